The statement tests carry application descriptors into a statement's bindings only as a whole. The driver can also carry a single record of the current ARD or APD, and no test here holds it to its contract: bind or unbind that one column or parameter, leave the others alone, read the current descriptor, take the SQL side from the IPD, and drop held data-at-execution pieces. The test for explicit descriptors also compares only column and parameter numbers, so a stale buffer would pass. Please cover the single-record case and check which buffers end up bound.

The driver has two ways to move an application descriptor into a statement. StmtApplyARD and StmtApplyAPD make the statement's bindings exactly those of the descriptor, while StmtApplyARDRec and StmtApplyAPDRec carry one record of the current descriptor. The places I am changing use only the first pair. The second pair has its own contract in desc.h: record n binds column or parameter n when its data pointer is set, and unbinds it otherwise.

A mistake in the single-record functions would be easy to make and hard to notice. If one of them re-applied the whole descriptor, every call that touches one record would still appear to work, but it would also pick up pending changes in other records. If it read the implicit descriptor instead of the current one, nothing would go wrong until an application attached an explicit descriptor. Neither mistake trips the checks that I see in these places.

There is a second weakness in the test for explicit descriptors. It checks BoundColumns against 2 and 4 and BoundParams against 3, which are numbers only. Its records point into buf: record 2 of the ARD at &buf[2], and record 3 of the APD at &buf[3]. The bindings made earlier in that test probably use the same elements for the same numbers, so a binding left over from before could not be told from one the descriptor made, even if the addresses were compared.

So I need something that compares a number together with its buffer. I am adding a small map type, Bindings, from a column or parameter number to its data pointer, with one function that fills it from boundCols and one that fills it from the bound parameters. The column function uses emplace and expects each insertion to succeed, because a map would otherwise hide a column that appears twice in the list.

A map also fits because boundCols is kept in binding order. When column 2 is unbound and bound again, it may well end up after column 3, and a single-record test should not insist on a position that desc.h does not promise. The existing vector comparisons stay as they are in the explicit-descriptor test, so its check on order is kept, and the map comparisons are added beside them.

In that test I give the explicit descriptors an array of their own, called own. Record 2 then points at &own[2], record 4 at &own[4], and parameter record 3 at &own[3]. Take column 2 as an example. Under the present lines, a leftover binding to &buf[2] yields the number 2, and the check passes. Under the new lines the expected pair is 2 with &own[2], so the same leftover fails.

For the single-record ARD case, I first apply the whole implicit ARD with records 1 to 3 pointing into an array called first. Then I change all three records before applying any of them: records 1 and 3 now point into second, and record 2 has a null data pointer. Applying record 2 alone must leave columns 1 and 3 bound to &first[1] and &first[3]. A function that re-applied the whole descriptor would give &second[1] and &second[3] instead, and the comparison would show it.

The same test then applies record 3, which moves only column 3 to &second[3], and finally gives record 2 a buffer again and applies it. At the end the columns are bound to &first[1], &second[2] and &second[3]. Column 1 keeps its old buffer to the last, although its record has pointed elsewhere since before the first single-record call. That is the strongest form of the statement that other columns are left alone.

The APD case follows the same course but has one more thing to pin, because a parameter takes its SQL side from the IPD's record. I start every IPD record as SQL_INTEGER with precision 10, and then turn record 3 into SQL_VARCHAR with length 30. After record 2 is applied, parameter 3 must still be an SQL_INTEGER of column size 10. After record 3 is applied, it must be an SQL_VARCHAR of size 30.

A third test covers which descriptor is read. The implicit ARD and APD and two explicit ones each have a record 1, with different buffers for implicit and explicit. With the explicit pair current, applying record 1 must bind the explicit buffer. Freeing the explicit pair must then bring the implicit buffer back, which is what DescFree documents. I set the explicit APD's C type to SQL_C_SLONG, as the neighbouring test does, so that the outcome does not rest on a default type.

Held data-at-execution pieces belong with the rebind test. It already shows that a second StmtSetParam or StmtBindColAdd leaves pieces empty. A binding made from a descriptor record should behave the same way, since pieces collected for the old buffer mean nothing for the new one. I put pieces on column 2 and parameter 1, apply the matching records of the implicit descriptors, and expect both lists to be empty and the new buffer to be in place.

The IPD size and digits test has a table of types that suits the record road as well. After the existing checks for each type, I null the APD record's data pointer, apply the record, and expect no bound parameter. Then I restore the pointer, apply the record again, and repeat the comparison. The unbinding in between matters: without it, the values written by StmtApplyAPD would still be there, and a record function that did nothing would pass. For SQL_NUMERIC with precision 12 and scale 4, for instance, the parameter must come back with column size 12 and digits 4.

I considered turning the existing whole-descriptor tests into loops that run once per road. That would be shorter in places, but the whole-descriptor calls promise something different, namely that anything the descriptor does not bind is unbound. A shared expectation would have to be weakened to fit both. Separate tests state each promise plainly, and a failure names the road that broke.

I leave some inputs out on purpose. Record 0 is the bookmark record, and whether it binds may depend on the cursor's bookmark setting, so I would want to check that before asserting anything. A record number past the end of the descriptor has no documented answer beyond an internal code, so I do not guess one. Everything I do expect comes from the comments in desc.h or from checks that the tests already make. Only the tests change: the map needs its standard header, and the opening comment should say that descriptors are covered one record at a time too.

@@ -1,11 +1,12 @@
 // Statement and descriptor records against the scripted agent: the description caches
 // and their numbering, the agent's messages, bindings replaced by a rebind or by an
-// application descriptor, and the parameter-set size.
+// application descriptor, whole or one record at a time, and the parameter-set size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
     return out;
 }
 
+// The buffer of each bound column or parameter, by its number.
+using Bindings = std::map<uint16_t, const void*>;
+
+Bindings ColumnBindings(const STMT* s) {
+    Bindings out;
+    for (const BINDCOL& b : s->boundCols)
+        EXPECT_TRUE(out.emplace(b.column, b.data).second) << "bound twice: " << b.column;
+    return out;
+}
+
+Bindings ParamBindings(STMT* s) {
+    Bindings out;
+    for (uint16_t n : BoundParams(s))
+        out[n] = StmtGetParam(s, n)->data;
+    return out;
+}
+
 // The connection's statements, newest first, read forwards; the backward links must give
 // the same list reversed.
 std::vector<STMT*> Listed(const CONN* c) {
@@ -262,6 +280,24 @@
     ASSERT_EQ(StmtBindColAdd(stmt, c), 0);
     EXPECT_TRUE(StmtGetBoundCol(stmt, 2)->pieces.empty());
     EXPECT_EQ(stmt->boundCols.size(), 1u);
+
+    // The same when one descriptor record makes the new binding.
+    int value = 0;
+    ASSERT_EQ(DescGrowRecs(stmt->implicitArd, 2), 0);
+    ASSERT_EQ(DescGrowRecs(stmt->implicitApd, 1), 0);
+    ASSERT_EQ(DescGrowRecs(stmt->ipd, 1), 0);
+    stmt->implicitArd->recs[2].data = &value;
+    stmt->implicitApd->recs[1].data = &value;
+    stmt->ipd->recs[1].conciseType = SQL_INTEGER;
+    stmt->ipd->recs[1].precision = 10;
+    StmtGetBoundCol(stmt, 2)->pieces = {{"stale"}};
+    StmtGetParam(stmt, 1)->pieces = {{"stale"}};
+    ASSERT_EQ(StmtApplyARDRec(stmt, 2), 0);
+    ASSERT_EQ(StmtApplyAPDRec(stmt, 1), 0);
+    EXPECT_EQ(ColumnBindings(stmt), (Bindings{{2, &value}}));
+    EXPECT_EQ(ParamBindings(stmt), (Bindings{{1, &value}}));
+    EXPECT_TRUE(StmtGetBoundCol(stmt, 2)->pieces.empty());
+    EXPECT_TRUE(StmtGetParam(stmt, 1)->pieces.empty());
 }
 
 // The size is kept in 32 bits: anything larger is refused, not cut, through SQLParamOptions
@@ -315,9 +351,10 @@
     apd->type = DESC_APD;
     DescGrowRecs(ard, 4);
     DescGrowRecs(apd, 4);
-    ard->recs[2].data = &buf[2];
-    ard->recs[4].data = &buf[0];
-    apd->recs[3].data = &buf[3];
+    int own[5] = {};  // apart from buf, so that a binding left over shows
+    ard->recs[2].data = &own[2];
+    ard->recs[4].data = &own[4];
+    apd->recs[3].data = &own[3];
     apd->recs[3].conciseType = SQL_C_SLONG;  // the IPD gives no type for SQL_C_DEFAULT to follow
 
     stmt->ard = ard;
@@ -326,6 +363,8 @@
     ASSERT_EQ(StmtApplyAPD(stmt, apd), 0);
     EXPECT_EQ(BoundColumns(stmt), (std::vector<uint16_t>{2, 4}));
     EXPECT_EQ(BoundParams(stmt), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(ColumnBindings(stmt), (Bindings{{2, &own[2]}, {4, &own[4]}}));
+    EXPECT_EQ(ParamBindings(stmt), (Bindings{{3, &own[3]}}));
 
     DescFree(ard);
     DescFree(apd);
@@ -333,6 +372,94 @@
     EXPECT_EQ(stmt->apd, stmt->implicitApd);
     EXPECT_TRUE(stmt->boundCols.empty());
     EXPECT_TRUE(BoundParams(stmt).empty());
+}
+
+// One record of the ARD binds its column, or unbinds it when its data pointer is null; the
+// other columns keep their bindings, whatever their records say by then.
+TEST_F(StmtTest, OneArdRecordChangesOnlyItsColumn) {
+    int first[4] = {}, second[4] = {};
+    DESC* ard = stmt->implicitArd;
+    ASSERT_EQ(DescGrowRecs(ard, 3), 0);
+    for (uint16_t n : {1, 2, 3})
+        ard->recs[n].data = &first[n];
+    ASSERT_EQ(StmtApplyARD(stmt, ard), 0);
+    ASSERT_EQ(ColumnBindings(stmt), (Bindings{{1, &first[1]}, {2, &first[2]}, {3, &first[3]}}));
+
+    ard->recs[1].data = &second[1];  // never applied
+    ard->recs[2].data = nullptr;
+    ard->recs[3].data = &second[3];
+    ASSERT_EQ(StmtApplyARDRec(stmt, 2), 0);
+    EXPECT_EQ(ColumnBindings(stmt), (Bindings{{1, &first[1]}, {3, &first[3]}}));
+    ASSERT_EQ(StmtApplyARDRec(stmt, 3), 0);
+    EXPECT_EQ(ColumnBindings(stmt), (Bindings{{1, &first[1]}, {3, &second[3]}}));
+    ard->recs[2].data = &second[2];
+    ASSERT_EQ(StmtApplyARDRec(stmt, 2), 0);
+    EXPECT_EQ(ColumnBindings(stmt), (Bindings{{1, &first[1]}, {2, &second[2]}, {3, &second[3]}}));
+}
+
+// The same of the APD, whose parameter also takes its SQL side from the IPD's record then
+// and not before.
+TEST_F(StmtTest, OneApdRecordChangesOnlyItsParameter) {
+    int first[4] = {}, second[4] = {};
+    DESC* apd = stmt->implicitApd;
+    ASSERT_EQ(DescGrowRecs(apd, 3), 0);
+    ASSERT_EQ(DescGrowRecs(stmt->ipd, 3), 0);
+    for (uint16_t n : {1, 2, 3}) {
+        apd->recs[n].data = &first[n];
+        stmt->ipd->recs[n].conciseType = SQL_INTEGER;
+        stmt->ipd->recs[n].precision = 10;
+    }
+    ASSERT_EQ(StmtApplyAPD(stmt, apd), 0);
+    ASSERT_EQ(ParamBindings(stmt), (Bindings{{1, &first[1]}, {2, &first[2]}, {3, &first[3]}}));
+
+    apd->recs[1].data = &second[1];  // never applied
+    apd->recs[2].data = nullptr;
+    apd->recs[3].data = &second[3];
+    stmt->ipd->recs[3].conciseType = SQL_VARCHAR;
+    stmt->ipd->recs[3].length = 30;
+    ASSERT_EQ(StmtApplyAPDRec(stmt, 2), 0);
+    EXPECT_EQ(ParamBindings(stmt), (Bindings{{1, &first[1]}, {3, &first[3]}}));
+    EXPECT_EQ(StmtGetParam(stmt, 3)->sqlType, SQL_INTEGER);
+    EXPECT_EQ(StmtGetParam(stmt, 3)->columnSize, 10u);
+    ASSERT_EQ(StmtApplyAPDRec(stmt, 3), 0);
+    EXPECT_EQ(ParamBindings(stmt), (Bindings{{1, &first[1]}, {3, &second[3]}}));
+    EXPECT_EQ(StmtGetParam(stmt, 3)->sqlType, SQL_VARCHAR);
+    EXPECT_EQ(StmtGetParam(stmt, 3)->columnSize, 30u);
+    apd->recs[2].data = &second[2];
+    ASSERT_EQ(StmtApplyAPDRec(stmt, 2), 0);
+    EXPECT_EQ(ParamBindings(stmt), (Bindings{{1, &first[1]}, {2, &second[2]}, {3, &second[3]}}));
+}
+
+// The record is the current descriptor's: the implicit one's counts again only once the
+// explicit descriptor is freed.
+TEST_F(StmtTest, OneRecordComesFromTheCurrentDescriptor) {
+    int implicitBuf = 0, explicitBuf = 0;
+    DESC* ard = NewDesc();
+    DESC* apd = NewDesc();
+    ASSERT_TRUE(ard != nullptr && apd != nullptr);
+    ard->type = DESC_ARD;
+    apd->type = DESC_APD;
+    for (DESC* d : {ard, apd, stmt->implicitArd, stmt->implicitApd, stmt->ipd})
+        ASSERT_EQ(DescGrowRecs(d, 1), 0);
+    ard->recs[1].data = &explicitBuf;
+    apd->recs[1].data = &explicitBuf;
+    apd->recs[1].conciseType = SQL_C_SLONG;
+    stmt->implicitArd->recs[1].data = &implicitBuf;
+    stmt->implicitApd->recs[1].data = &implicitBuf;
+    stmt->ipd->recs[1].conciseType = SQL_INTEGER;
+    stmt->ipd->recs[1].precision = 10;
+
+    stmt->ard = ard;
+    stmt->apd = apd;
+    ASSERT_EQ(StmtApplyARDRec(stmt, 1), 0);
+    ASSERT_EQ(StmtApplyAPDRec(stmt, 1), 0);
+    EXPECT_EQ(ColumnBindings(stmt), (Bindings{{1, &explicitBuf}}));
+    EXPECT_EQ(ParamBindings(stmt), (Bindings{{1, &explicitBuf}}));
+
+    DescFree(ard);
+    DescFree(apd);
+    EXPECT_EQ(ColumnBindings(stmt), (Bindings{{1, &implicitBuf}}));
+    EXPECT_EQ(ParamBindings(stmt), (Bindings{{1, &implicitBuf}}));
 }
 
 // A parameter applied from descriptors takes its column size and decimal digits where
@@ -368,6 +495,18 @@
         EXPECT_EQ(p->sqlType, c.type);
         EXPECT_EQ(p->columnSize, c.size);
         EXPECT_EQ(p->scale, c.digits);
+
+        // The one record alone gives the same, from no binding at all.
+        apd->recs[1].data = nullptr;
+        ASSERT_EQ(StmtApplyAPDRec(stmt, 1), 0);
+        EXPECT_TRUE(BoundParams(stmt).empty());
+        apd->recs[1].data = &value;
+        ASSERT_EQ(StmtApplyAPDRec(stmt, 1), 0);
+        p = StmtGetParam(stmt, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->sqlType, c.type);
+        EXPECT_EQ(p->columnSize, c.size);
+        EXPECT_EQ(p->scale, c.digits);
     }
 }
 
